Gradient sprites are cached by a name that doesn't match what is painted. The name holds the end colours rounded to bytes, while the blend uses the unrounded arguments, so two different requests can share a name and the second silently gets the first one's pixels. Colours outside 0 to 1 show it worst. Sizes below 1 have the opposite fault: identical gradients are cached twice.

A gradient's pixels should follow from its name alone. Out-of-range colours should blend from their clamped values, sizes below 1 should be named as 1, and in-range colours may shift by at most one byte level.

The cache treats the name as the whole identity of a sprite. The comment in `Shape` says so: a hit is decided by the name alone, so the name must encode everything that the size, border and coverage depend on. `Gradient` uses the same map and the same `Find(name)` early return, but it breaks that rule in two ways.

The first way concerns the colours. `Gradient` converts `from` and `to` with `Color32::From` and puts the resulting bytes in the name, but the loop then blends the original float arguments with `Color::Lerp(from, to, t)`. Whatever the conversion discards still reaches the pixels without being in the name. Two callers whose colours round to the same bytes therefore share a sprite, and its pixels depend on which of them asked first.

For colours between 0 and 1 the discarded part is less than a byte level, so the damage is small. Colours outside that range are another matter, because `Color` doesn't clamp and `Color32::From` does. Take a horizontal gradient of width 4 and height 1 to opaque black. With `from` red at 2.0, the sample positions 0.125, 0.375, 0.625 and 0.875 give red values of 1.75, 1.25, 0.75 and 0.25, which become the bytes 255, 255, 191 and 64. With `from` red at 1.0, the bytes are 223, 159, 96 and 32. Both requests are named `Gradient_4x1_ff0000ff_000000ff_h`, so the second caller receives the first caller's ramp.

The second way concerns the sizes. The name is formatted from `width` and `height` before they are clamped to at least 1. A request for 0 by 5 and a request for 1 by 5 with the same colours paint identical textures, yet they are cached as `Gradient_0x5_...` and `Gradient_1x5_...`. No pixels are wrong here, but the first name describes a size that the sprite doesn't have, and the same picture is kept twice.

For the colours I can either make the name as precise as the pixels or make the pixels as precise as the name. Writing the exact floats into the name would rename every existing gradient and make the names long and awkward to look up through `Find`. Blending `a.ToColor()` and `b.ToColor()` leaves the colour part of the name as it is and makes the blend depend only on what the name records. Merely clamping the floats to 0 to 1 would cure the dramatic case, but colours that differ by less than a byte level would still depend on the order of requests.

After the change, both red requests blend from the byte 255, which `ToColor` maps to exactly 1. They both produce 223, 159, 96 and 32, whichever comes first. The size clamp moves to the top of `Gradient`, so the 0 by 5 request is named `Gradient_1x5_...` and finds the sprite that a 1 by 5 request made. Looking up the old 0x5 name will no longer find anything, which is right, since no sprite of that size exists.

There is a small visible cost. A component that isn't a whole number of 255ths is rounded before the blend instead of only after it. Each end moves by at most half a level, so a blended value also moves by at most half a level, and the final byte can differ from today's by at most one. The demo scene's bar uses components such as 0.9, so some of its pixels may shift by that single level. Black, white and any colour that came from bytes round-trip exactly, so gradients between those keep their pixels.

I also want to remove the reason why `Gradient` could drift from the rule. It carries its own copy of the lookup, the pixel loop and the registration, because `Shape` can only produce white pixels with varying alpha. I'll generalise that routine into `Paint`, which takes a function returning a `Color32` for each pixel centre. `Shape` then becomes a thin wrapper that turns coverage into alpha, and `Gradient` passes its blend. Fixing `Gradient` in place would also work, but the caching rule would still have to be kept in two copies.

The common routine currently clamps `w` and `h` itself, after the lookup. That is too late to help the name, and it hides a maker that forgot to clamp. I'll drop it and state in the comment that the sizes must already be clamped. The shape makers do clamp before naming, as the opening comment of the file says, and `White` probably passes a fixed size, so this changes nothing for shapes.

The orientation needs care when the gradient moves to the shared loop. Today the vertical position is `height - 1 - y + 0.5` divided by the height, while the shared loop passes `h - y - 0.5` as the y coordinate. These are the same number, so for height 4 the bottom row still gets 0.125 and the top row 0.875. The horizontal position is `x + 0.5` in both versions.

The sprite itself should be equivalent too. `Gradient` uses the short `Sprite::Create(tex)`, which means the whole texture, a central pivot and 100 pixels per unit. The shared routine spells out the same rectangle, pivot and scale, and an empty border matches the default. The texture no longer starts out as transparent white, but every pixel is overwritten, so the starting fill doesn't matter. `Shape` still writes 255 in the three colour channels, which keeps its transparent pixels white.

A test should request the gradient with red at 2.0 first and check the four red bytes 223, 159, 96 and 32, because asking for red at 1.0 first would hide the fault. It should then check that the request with red at 1.0 returns the same pointer. A second case should check that 0 by 5 and 1 by 5 return one sprite whose name contains `1x5`. A black to white gradient in each direction, compared with the directly computed blend, would guard the orientation after the move to the shared loop.

@@ -1,6 +1,7 @@
 /*
- * Computes sprites pixel by pixel and keeps them in one map keyed by name. The shape makers clamp
- * their sizes, put them in the name and pass a coverage function to a common routine, which paints
+ * Computes sprites pixel by pixel and keeps them in one map keyed by name. The makers of shapes
+ * and gradients clamp their sizes, put everything that decides the pixels in the name and pass a
+ * function of the pixel position (coverage or colour) to a common routine, which paints
  * and registers the sprite only if that name is not cached yet. Glyphs come from the font and
  * enter the same map on first use. Lookup by name tries the map first, then the installed source.
  */
@@ -27,29 +28,37 @@
     return source;
 }
 
-// A white texture whose alpha is the coverage returned by `coverage(x, y)` at each pixel centre
-// (x right, y up, in pixels from the bottom-left corner).
-SpritePtr Shape(const std::string& name, int w, int h, Vector4 border, const std::function<float(float, float)>& coverage) {
+// The sprite cached under `name`, or else a new one, registered, whose colour at each pixel centre
+// is `pixel(x, y)` (x right, y up, in pixels from the bottom-left corner). The caller has clamped
+// w and h to at least 1 before building the name.
+SpritePtr Paint(const std::string& name, int w, int h, Vector4 border, const std::function<Color32(float, float)>& pixel) {
     // A hit is decided by the name alone, so the name must encode everything that the size, border
-    // and coverage depend on.
+    // and pixels depend on.
     if (auto found = Find(name)) return found;
-    w = std::max(1, w), h = std::max(1, h);
-    auto tex = std::make_shared<Texture>(w, h, Color32{255, 255, 255, 0});
+    auto tex = std::make_shared<Texture>(w, h);
     tex->SetName(name);
     auto& px = tex->MutablePixels();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Pixel rows run top-down while coverage takes y upwards: with h = 4, row 0 samples y
+            // Pixel rows run top-down while `pixel` takes y upwards: with h = 4, row 0 samples y
             // = 3.5 and row 3 samples y = 0.5.
-            const float a = Clamp01(coverage(static_cast<float>(x) + 0.5f, static_cast<float>(h - y) - 0.5f));
-            px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)].a =
-                static_cast<std::uint8_t>(std::lround(a * 255));
+            px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
+                pixel(static_cast<float>(x) + 0.5f, static_cast<float>(h - y) - 0.5f);
         }
     }
     auto sprite = Sprite::Create(tex, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f}, 100.0f, border);
     sprite->SetName(name);
     Register(sprite);
     return sprite;
+}
+
+// A white sprite whose alpha is the coverage returned by `coverage(x, y)`, clamped to 0 to 1, at
+// each pixel centre. Fully transparent pixels stay white too.
+SpritePtr Shape(const std::string& name, int w, int h, Vector4 border, const std::function<float(float, float)>& coverage) {
+    return Paint(name, w, h, border, [&](float x, float y) {
+        const float a = Clamp01(coverage(x, y));
+        return Color32{255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255))};
+    });
 }
 
 // Signed distance from (px, py) to a rectangle of half size (hx, hy) centred at the origin with
@@ -97,28 +106,21 @@
 }
 
 SpritePtr Gradient(int width, int height, Color from, Color to, bool vertical) {
+    // Clamped before the name is built, so that 0x5 and 1x5 share one sprite.
+    width = std::max(1, width), height = std::max(1, height);
     const Color32 a = Color32::From(from), b = Color32::From(to);
     const std::string name = fmt::format("Gradient_{}x{}_{:02x}{:02x}{:02x}{:02x}_{:02x}{:02x}{:02x}{:02x}_{}", width, height,
                                          a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a, vertical ? "v" : "h");
-    if (auto found = Find(name)) return found;
-    width = std::max(1, width), height = std::max(1, height);
-    auto tex = std::make_shared<Texture>(width, height);
-    tex->SetName(name);
-    auto& px = tex->MutablePixels();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Sampled at pixel centres, so the end colours are approached but not reached: height
-            // 4 runs from 0.125 in the bottom row to 0.875 in the top one.
-            const float t = vertical ? (static_cast<float>(height - 1 - y) + 0.5f) / static_cast<float>(height)
-                                     : (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                Color32::From(Color::Lerp(from, to, t));
-        }
-    }
-    auto sprite = Sprite::Create(tex);
-    sprite->SetName(name);
-    Register(sprite);
-    return sprite;
+    // Blend the colours as the name records them, not the arguments: those may lie outside 0 to 1
+    // or between two byte values, and requests that differ only there share this name.
+    const Color start = a.ToColor(), end = b.ToColor();
+    const float length = static_cast<float>(vertical ? height : width);
+    return Paint(name, width, height, {}, [=](float x, float y) {
+        // Sampled at pixel centres, so the end colours are approached but not reached: height 4
+        // runs from 0.125 in the bottom row to 0.875 in the top one.
+        const float t = (vertical ? y : x) / length;
+        return Color32::From(Color::Lerp(start, end, t));
+    });
 }
 
 SpritePtr White() {
